TextFileWriter handles the end of a text twice over. close() writes the buffered text to a stream with its own copy of the write check that flush() already has, and it removes the temporary and resets the writer's fields separately from discard(). A fix to one copy can easily miss the other. Write-out should be spelled once for files and streams, and so should the cleanup after a closed or dropped text. Callers must notice no difference: same results from close(), same error() and placing_failed(), same files left on disk, and the stream still flushed and left open.

TextFileWriter has two kinds of output, a temporary file in file_ and a caller's stream in stream_, and the end of a text is where the two have drifted into separate code. In close(), the stream branch calls fwrite on pending_, compares the count with pending_.size() and calls note_failure() on a mismatch. flush() does the same thing for file_. The only real differences are the destination and a check for an empty buffer.

The cleanup is duplicated as well. close() sets stream_ to null, swaps pending_ away, sets file_ to null, removes the temporary after a failure and clears temporary_. discard() goes through the same fields in the same order. Anyone who adds a field or changes the rule for removing the temporary has to remember both functions, and a miss would show up only on a failure path, which is rarely exercised.

For the write, I let flush() choose its destination: file_ when it is set, otherwise stream_. Its comment currently says it is reached only with file_ set, so that has to change too. The alternative is a free helper that takes a buffer and a FILE*, but both callers would still have to call note_failure() and empty pending_ themselves, which keeps half of the duplication. An empty held text behaves as before: today fwrite is asked for 0 bytes and returns 0, which equals the size, and flush() simply skips the call.

For the cleanup, close() should finish by calling discard(). The obstacle is that discard() removes the temporary only while file_ is non-null, and by then close() has already closed the file and set file_ to null. It has to do that itself because it needs the result of fclose and because the replacement comes after the close. So the removal in discard() should depend on temporary_ being non-empty instead, which is the fact that actually matters: there is a file of ours left to remove.

That makes temporary_ carry more meaning, so it must name a file only while this writer owns it. create() passes temporary_ straight to create_temporary_beside(), which tries one name after another. If building a later name threw for lack of memory, temporary_ could be left holding a name that belongs to another run, and the destructor would then delete that file. The file_ test protects against this today. I therefore let create() use a local string and swap it into temporary_ only once the file exists. The swap cannot throw, and errno is still read directly after a failed attempt.

The other end of that ownership is a successful replace_file(). From then on the temporary's name is free, and another run may create a file under it at once. close() must clear temporary_ right there, before discard() looks at it; otherwise a successful close would attempt a removal that could hit a stranger's file. When replace_file() fails, temporary_ stays set, note_failure() records errno, placing_failed_ becomes true, and discard() removes the file.

I keep one difference between the branches on purpose. The file branch checks ferror after fflush, while the stream branch checks only fflush. The stream belongs to the caller and may carry an error flag from something written earlier, so merging the two checks could make close() return false where it returns true today. The stream is also never closed here. Because of these differences I keep two short branches rather than force them into one.

Take a held text whose pending_ is the 11 bytes "Ref=a.net\r\n". Today close() writes those 11 bytes through its own fwrite, frees the buffer, flushes the stream and returns true. With the new code flush() writes the same 11 bytes, fflush follows, and discard() nulls stream_ and frees the buffer. If fwrite accepts only 4 bytes, both versions record errno at that point, still call fflush, and return false with that first errno in error().

Now take a file text whose temporary is "r.csv.0.tmp" and whose replacement is refused. Today close() removes "r.csv.0.tmp" itself and returns false. With the new code temporary_ still holds "r.csv.0.tmp" when discard() runs, file_ is already null, and the same remove happens there. If the replacement succeeds, temporary_ is empty and no remove is attempted, as now. Calling close() with nothing open still returns !failed_, because discard() then finds nothing to do.

The buffer is now freed in discard() for file texts too, where it used to keep its capacity for the next text; that costs at most a few allocations. Tests should pin the observable results: a closed file replaces its target and leaves no temporary, a failed placing sets placing_failed() and leaves none either, a discarded text leaves the old target alone, and a held text reaches its stream only on close(), with the stream still usable afterwards.

@@ -3,7 +3,7 @@
  * becomes CR LF as it arrives. A file text goes to a temporary beside its target in 64 KiB chunks.
  * A stream text is held whole until close(). create() or hold_for() first drops any text still
  * open; close() replaces the target with the temporary only when nothing failed, and otherwise
- * removes the temporary.
+ * leaves the temporary to discard(), where every closed or dropped text ends.
  */
 #include "platform/text_file.h"
 
@@ -56,8 +56,13 @@
 bool TextFileWriter::create(const char* path) {
   start();
   path_ = path;
-  file_ = create_temporary_beside(path_, temporary_);
-  if (file_ != nullptr) return true;
+  // temporary_ is set only once the file is made, because discard() removes whatever it names.
+  std::string temporary;
+  file_ = create_temporary_beside(path_, temporary);
+  if (file_ != nullptr) {
+    temporary_.swap(temporary);
+    return true;
+  }
   // This is the errno of the last attempt that failed.
   error_ = errno;
   return false;
@@ -100,10 +105,10 @@
 }
 
 void TextFileWriter::flush() {
-  // Only reached with file_ set: write() checks file_ first, and close() returns before this when
-  // file_ is null.
+  // Only reached with file_ or stream_ set, and never with both: start() drops the earlier text.
+  std::FILE* const out = file_ != nullptr ? file_ : stream_;
   if (!pending_.empty() &&
-      std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
+      std::fwrite(pending_.data(), 1, pending_.size(), out) != pending_.size()) {
     note_failure();
   }
   pending_.clear();
@@ -111,41 +116,43 @@
 
 bool TextFileWriter::close() {
   if (stream_ != nullptr) {
-    std::FILE* const stream = stream_;
-    stream_ = nullptr;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), stream) != pending_.size()) {
-      note_failure();
+    // An error flag the caller's stream had before is not a failure of this text.
+    flush();
+    if (std::fflush(stream_) != 0) note_failure();
+  } else if (file_ != nullptr) {
+    flush();
+    if (std::fflush(file_) != 0 || std::ferror(file_)) note_failure();
+    if (std::fclose(file_) != 0) note_failure();
+    file_ = nullptr;
+    // The temporary replaces the target only after every write, the flush and the close have
+    // succeeded.
+    if (!failed_) {
+      if (replace_file(temporary_.c_str(), path_.c_str())) {
+        // Another run may take the name from now on, so discard() must not remove it.
+        temporary_.clear();
+      } else {
+        note_failure();
+        placing_failed_ = true;
+      }
     }
-    // Swapping with an empty string also frees the memory the held text took.
-    std::string().swap(pending_);
-    if (std::fflush(stream) != 0) note_failure();
-    return !failed_;
   }
-  if (file_ == nullptr) return !failed_;
-  flush();
-  if (std::fflush(file_) != 0 || std::ferror(file_)) note_failure();
-  if (std::fclose(file_) != 0) note_failure();
-  file_ = nullptr;
-  // The temporary replaces the target only after every write, the flush and the close have
-  // succeeded.
-  if (!failed_ && !replace_file(temporary_.c_str(), path_.c_str())) {
-    note_failure();
-    placing_failed_ = true;
-  }
-  if (failed_) std::remove(temporary_.c_str());
-  temporary_.clear();
+  discard();
   return !failed_;
 }
 
 void TextFileWriter::discard() {
   stream_ = nullptr;
-  pending_.clear();
+  // Swapping with an empty string also frees the memory a held text took.
+  std::string().swap(pending_);
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
+  }
+  // After a failed close() file_ is already null, and only the name tells that a file is left.
+  if (!temporary_.empty()) {
     std::remove(temporary_.c_str());
+    temporary_.clear();
   }
-  temporary_.clear();
 }
 
 void TextFileWriter::note_failure() {
